A client's pincode typed the common way, as two groups of three digits such as "411 001", is refused with "Pincode must be 6 digits". Accept that form and store it as "411001", so that users need not retype a correct pincode when saving a client.

normalize_client trims in.pincode into c.pincode and then throws "Pincode must be 6 digits" when the result is non-empty and fails is_six_digits. Trimming only touches the ends, so a space between the third and fourth digits survives it. The text then has seven characters, one of which is not a digit. The user has given a correct pincode in a very usual notation and is told that it does not have six digits.

I want the tolerance in the normalisation step, not in is_six_digits. If the check merely accepted the space, both "411 001" and "411001" would be stored for the same place. The header documents normalize_client as producing the client as save_client stores it, so one stored form belongs here. I put the trimming, the joining and the check into one local helper, normalize_pincode, and call it where the two pincode statements stand now. The pincode is therefore still checked after the GST category and before the payment terms, and the error text is the same.

I keep the rule narrow: one space is taken out only when the trimmed text has exactly seven characters and the space is the fourth. Stripping every space would also accept "4 1 1 0 0 1" or "41 1001", which look more like typing mistakes than a notation. The six-digit check runs after the joining, so "411 00a" becomes "41100a" and is still refused. Two spaces, as in "411  01", leave "411 01", which is refused too. An empty pincode is still allowed.

Today " 411 001 " is trimmed to "411 001" and throws; with the helper it gives "411001". The input "411001" gives "411001" both before and after. A test should pin down both of these, the refusal of "41 1001" and "411 00a", and that the composed address carries the joined form. That last point probably follows by itself, because the address should be built from the normalised pincode, but it is worth checking.

@@ -80,6 +80,16 @@
     }
     return true;
 }
+
+// The pincode as it is stored: trimmed, and six digits unless it is empty. It is often written as
+// two groups of three digits, so "411 001" is taken as "411001". Only a single space after the
+// third character is removed; a space anywhere else is left in place and fails the digit check.
+std::string normalize_pincode(std::string_view text) {
+    std::string pincode = trim(text);
+    if (pincode.size() == 7 && pincode[3] == ' ') pincode.erase(3, 1);
+    if (!pincode.empty() && !is_six_digits(pincode)) throw AppError("Pincode must be 6 digits");
+    return pincode;
+}
 }  // namespace
 
 Client normalize_client(const Client& in) {
@@ -102,8 +112,7 @@
         }
     }
     if (!gst::is_known_gst_category(in.gst_category)) fail("Unknown GST category \"{}\"", in.gst_category);
-    c.pincode = trim(in.pincode);
-    if (!c.pincode.empty() && !is_six_digits(c.pincode)) throw AppError("Pincode must be 6 digits");
+    c.pincode = normalize_pincode(in.pincode);
     // An empty value skips this check, and 0 and 365 themselves pass.
     if (c.payment_terms_days && (*c.payment_terms_days < 0 || *c.payment_terms_days > 365)) {
         throw AppError("Payment terms must be between 0 and 365 days");
